The kept-JPEG benchmark always measures the same three rows: 1, 24 and 200 photos, with 5, 5 and 2 rounds. Someone checking one size has to sit through the others, and another size or a steadier figure means changing the source.

Let the command line give the photo counts to measure, a row each, and let `--rounds` (`-r`) set the rounds for every row. A single round should not leave one program to read photos from a cold file cache. Refuse values that are not whole numbers of at least 1. Without arguments, the rows and rounds stay as they are.

The benchmark has its whole schedule written into one loop. The loop walks over the fixed list 1, 24 and 200, and the round limit inside it is `n > 24 ? 2 : 5`. Nothing in `main` reads the arguments, so a run always makes twelve measured runs of each program, and two of those are on 200 photos.

That is awkward for the work the benchmark supports. Someone who changes how a small document is written wants the 1 row several times over, and does not want to wait for the 200 row each time. Someone who sees a wavering ratio at 200 wants more than two rounds there. Both have to alter the source and rebuild today, and then remember to put the numbers back.

Two inputs cover this: a list of photo counts as positional arguments, and one option for the number of rounds. I prefer positional counts to a repeated option because the count is the thing being measured, and `24 200` on the command line reads like the first column of the table. The rounds need a name, since a bare number would be mistaken for another count, so they become `--rounds` with the short form `-r`.

I use `QCommandLineParser` rather than walking `argv` by hand. It is in Qt's core library, which the program already uses, and it supplies `--help` and the complaint about an unknown option. The parsing goes into its own function, which fills a small `Plan` struct. The struct's default members hold 1, 24 and 200, and its `roundsFor` keeps the present rule, so the loop needs no special case for a run without arguments.

A single rounds value applies to every row. I considered pairing a count with its own rounds, something like `200:4`, but that is a small syntax to document and check for little gain. Anyone who wants different rounds for different sizes can start the benchmark twice.

The values need checking, and zero is the interesting one. `matePhotos` treats a count of 0 as the twelve photos once, not as no photos, so a row asked for as 0 would be labelled 0 while measuring twelve. Zero rounds would be just as bad: no run would ever replace the starting `Run`, and the row would print (FAILED) although nothing had been tried. So `atLeastOne` returns 0 for anything that is not a whole number of at least 1, and `readPlan` turns that into a message on stderr and a return of 1 from `main`. There is no upper limit on the counts. A count so large that the argument list cannot be passed to a program should make the runs fail, and the row then says so.

Fewer rounds bring out a weakness in the warm-up. Today it runs both programs on `matePhotos(2)`, so only the first two photos are certain to be in the file cache. With five rounds that hardly matters, because the best round is kept and the later ones find every file cached. With `--rounds 1 24` there is no later round: `ours` runs first and may pay for reading the other ten photos from disk, and `img2pdf` then finds them ready. The ratio would be tilted against velunor-convert for a reason unrelated to its speed.

So the warm-up has to cover all twelve photos, which is what `matePhotos()` gives without an argument. Larger counts only cycle through the same files, so twelve is enough for any row. This also makes the unmeasured start of a plain run a little longer, but the measured rounds are the same in number and order. If the converter keeps anything per photo in its own cache, the warm-up probably fills that too, which is the state the later rounds already run in.

Take the arguments `--rounds 1 24` as an example. Under the present lines they are ignored, and the program prints the rows for 1, 24 and 200 after 5, 5 and 2 rounds. Under the new lines `counts` holds only 24 and `rounds` is 1, so one row is printed from one run of each program. With the single argument `500`, the present lines again give the usual three rows, while the new ones give one row for 500 photos. Its rounds come from the old rule, and 500 is above 24, so there are two.

The heading says only that the figures are the best of the rounds, not how many there were. That is tolerable while the number is fixed in the source, but saved output from a chosen number would be hard to compare later. I therefore print one more line under the heading when `--rounds` is given. Without it the line is left out, so the output of a plain run keeps its shape for anyone who compares it with older figures.

The check for 24 photos stays, but its comment gives the middle row as a reason, and there may be no such row once the counts are chosen. The total of the source files still uses 24 photos, so the requirement still holds and only the wording has to change. I read the arguments before looking for velunor-convert, so that `--help` and a mistyped count are answered even where the converter has not been built.

This is a benchmark that judges nothing, so checks by hand suit it better than an automatic test of its figures. A plain run should still show the three rows and no line about rounds. `--rounds 1 24` should show one row and the line with 1. The values `0`, `24x` and `--rounds 0` should each end with a message naming the bad value and exit code 1, before either program is started.

@@ -2,10 +2,16 @@
 // keeps its own coded data, against img2pdf, which embeds JPEGs unchanged.
 // Time and document bytes on Debian's mate-backgrounds photos. Prints
 // figures; judges nothing.
+//
+//   bench_keptjpeg [-r rounds] [photos...]
+//
+// Each count of photos given is a row of its own; without any, the rows are
+// 1, 24 and 200. The rounds given hold for every row.
 #include "engine/picture/JpegFacts.h"
 #include "LoadAverage.h"
 #include "MatePhotos.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,64 @@
     return r;
 }
 
+// What to measure: the rows, and how often each is run.
+struct Plan {
+    QList<int> counts = {1, 24, 200};
+    int rounds = 0; // for every row; 0 leaves it to the count
+
+    // Unless told otherwise, five rounds up to 24 photos and two above, where a round takes long.
+    int roundsFor(int count) const
+    {
+        if (rounds > 0)
+            return rounds;
+        return count > 24 ? 2 : 5;
+    }
+};
+
+// The whole number in the text, or 0 when it is not one of at least 1. Zero is no use to either
+// caller: matePhotos(0) is all the photos once, and a row of no rounds has nothing to show.
+int atLeastOne(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Fills the plan from the command line; false, with the reason on stderr, when a value is no use.
+// The parser itself ends the program for --help and for an option it does not know.
+bool readPlan(const QCoreApplication& app, Plan& plan)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times velunor-convert -q 100 against img2pdf on JPEG photos.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringList{"r", "rounds"},
+                                          "Rounds for every row (else 5 up to 24 photos, 2 above).", "rounds");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("photos", "Counts of photos, a row each (else 1 24 200).", "[photos...]");
+    parser.process(app);
+
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        plan.rounds = atLeastOne(text);
+        if (plan.rounds == 0) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        plan.counts.clear();
+    for (const QString& text : given) {
+        const int count = atLeastOne(text);
+        if (count == 0) {
+            std::fprintf(stderr, "not a count of photos: %s\n", qPrintable(text));
+            return false;
+        }
+        plan.counts << count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +123,15 @@
     // Line-buffered so that each row shows as soon as it is printed, even when the output goes to
     // a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     const QString program = QCoreApplication::applicationDirPath() + "/velunor-convert";
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "velunor-convert not built at %s\n", qPrintable(program));
         return 1;
     }
-    // Twenty-four are needed: the middle row and the source total below both use that many photos.
+    // Twenty-four are needed whatever the rows: the source total below uses that many photos.
     if (matePhotos(24).size() < 24) {
         std::fprintf(stderr, "the photos of mate-backgrounds are missing\n");
         return 1;
@@ -83,18 +151,22 @@
     for (const QString& p : matePhotos(24))
         sources += QFileInfo(p).size();
 
-    ours(matePhotos(2)); // warm the file cache, unmeasured
-    img2pdf(matePhotos(2));
+    // Warm the file cache, unmeasured, with every photo there is: in a single round the program
+    // that goes first would otherwise read from disk what the second finds cached.
+    ours(matePhotos());
+    img2pdf(matePhotos());
     std::printf("velunor-convert -q 100 against img2pdf; best of the rounds, taken in turn\n");
+    if (plan.rounds > 0)
+        std::printf("  rounds for every row: %d\n", plan.rounds);
     printLoad("before");
     std::printf("  %-8s %-16s %8s %12s %-16s %8s %12s %7s %7s\n", "photos", "", "wall", "bytes", "", "wall", "bytes",
                 "time", "bytes");
-    for (int n : {1, 24, 200}) {
+    for (const int n : std::as_const(plan.counts)) {
         const QStringList pics = matePhotos(n);
+        const int rounds = plan.roundsFor(n);
         Run a, b;
-        // Five rounds for 1 and 24 photos, two for 200; each round runs both programs, so a change
-        // of load falls on both.
-        for (int round = 0; round < (n > 24 ? 2 : 5); ++round) {
+        // Each round runs both programs, so a change of load falls on both.
+        for (int round = 0; round < rounds; ++round) {
             const Run x = ours(pics), y = img2pdf(pics);
             // Only successful runs are kept; if none succeeds, a stays at 1e9 seconds with ok
             // false, and the row prints (FAILED).
